The golden egg does not keep the visibility it was given. After ShowGoldenEgg(0) hides it, the next resize of the chat bar shows it again. A room window asks for the egg with 1, and the bar ignores that value. The egg's position is also refreshed only on a resize, so it can be left behind when just the popups are laid out again.

A hidden egg should stay hidden through a layout, 1 should show it just as 5 does, and it should stand at its place on the bar whenever the popups are laid out or it is shown. Values other than 0, 1 and 5 should still change nothing.

The golden egg is a popup window, so it is placed in screen coordinates and does not move with the bar as a child window would. That makes the bar responsible for two facts about it: where it stands and whether it is visible. At present these two facts are mixed, and I want to separate them.

The mixing happens in LayoutChildren. It computes the egg's rectangle and then calls SetWindowPos with SWP_SHOWWINDOW among the flags. Every layout is therefore also a request to show the egg, whatever was asked for before. If ShowGoldenEgg(0) hides the egg and the bar then goes from 300 by 200 to 320 by 200, OnSize calls LayoutChildren and the egg is back on the screen, although nobody asked for it.

The second problem is in ShowGoldenEgg itself. It tests for 5 and for 0 and leaves the egg alone for any other value. The room's wrapper around the bar passes 1 when it is told SW_SHOW and 0 otherwise. Its hide request works, but its show request matches neither test. What probably masks this today is the first problem: a later resize brings the egg back by accident.

The two therefore have to be solved together. If I only took SWP_SHOWWINDOW out of the layout, a room that hides the egg and later asks for it with 1 would never get it back. If I only accepted 1, a hidden egg would still return on the next resize. With both changes, visibility depends on explicit requests after creation, and layout decides position alone.

The third problem is position. The egg is placed only in LayoutChildren, while LayoutTitleButton, which is public and can be called alone, places just the about-me switch and returns at once when there is no switch. Take a 300 by 200 bar whose client area starts at screen position (100, 50) and moves to (160, 90) without changing size. A call of LayoutTitleButton works from (160, 90, 460, 290) for the switch, but the egg keeps the rectangle computed from (100, 50, 400, 250). Which room windows make that call on a move still has to be checked, but the method is the natural one for it.

I considered having the room pass 5 instead of 1. That would cure one caller and leave the bar with a value that looks like a show request and silently does nothing. Accepting 1 in the bar is compatible, because 5 and 0 keep their meaning. I do not want to treat every nonzero value as show, though: the tests call ShowGoldenEgg(3) and expect it neither to show nor to hide the egg. So the mapping is explicit: 0 hides, 1 and 5 show, and the rest keep the present state.

I also considered a member that remembers whether the egg is wanted and is consulted during layout. It would duplicate what the window already knows, and the two could disagree. SetWindowPos without SWP_SHOWWINDOW or SWP_HIDEWINDOW moves a window and leaves its visibility alone, so the window itself can hold the state. No class declaration has to change for that.

To keep the separation visible in the code, I introduce PopupShow with the values Keep, Show and Hide, and a local function PlaceBarPopup that takes a popup, a screen rectangle and one of these values. Each placement then has to say what it does to visibility. The layout passes Keep for the egg and Hide for the about-me switch, because hiding the switch on each layout is existing behaviour that the next mouse move undoes. Z-order and activation stay untouched by every placement, as they are now.

The egg's placement moves into LayoutTitleButton, so that both popups come from one LayoutChatBar call on the screen rectangle. LayoutChildren still places the pane from the client rectangle and then calls LayoutTitleButton, so a resize still reaches all three windows. The early return has to change with this: it may only fire when neither popup has a window. After the egg is placed, a second test leaves the method when there is no about-me switch, and m_rcAboutMe and m_rcHover are then not touched, just as today.

Showing needs some care too. While the egg is hidden, the bar may move without any layout following. Today ShowGoldenEgg(5) uses SWP_NOMOVE and SWP_NOSIZE, so the egg would appear at its old position. I compute its rectangle at the moment of the request and place and show it in one call. A hide request takes the same path with Hide; a rectangle computed then does no harm, because the next show computes a new one. For a value such as 3 the method returns before any placement, so neither the position nor the visibility changes.

Creation keeps its present result. OnCreate shows the egg explicitly, without activation, right after Create succeeds, and that is now what makes it visible at the start. The layouts that follow pass Keep and so leave it visible. Showing a popup where it stands happens in OnCreate and in UpdateHover with the same five flags, so I give that a small function, ShowBarPopup, used in both places.

OpenAwardWnd also places a popup by screen position, using the literals 532 and 28. I let it use the same placement with Keep, since it does not set a show flag today, and take the size from CDialogAttach::kWidth and CDialogAttach::kHeight, which hold those same two numbers. The award window lands on the same corner with the same size as before. Its later moves go through MoveAwardWnd by a difference of two rectangles, so I do not pull the award window into the layout: setting it to the corner there and then moving it by the difference could shift it twice.

Tests should create a bar with the egg enabled and check that it is visible at first, that it is hidden after ShowGoldenEgg(0), and that it is still hidden after a resize. Then ShowGoldenEgg(1) should show it at the goldenEgg rectangle that LayoutChatBar gives for the current screen rectangle. The same check with 5 keeps the old value covered, and 3 should be tried on both a visible and a hidden egg.

For the position, a test should move the parent without resizing the bar, call LayoutTitleButton and compare the egg's window rectangle with the layout, once with the about-me switch enabled and once without it. The second case matters because the old early return would skip the egg there. A call on a bar that has no popups should simply return. The remaining risk is code that relies on a resize to bring back a hidden egg; a search for callers that pass 0 and never ask for the egg again would settle that.

@@ -4,7 +4,8 @@
  * test Open() drop their line while it is false; the gift queue is still called then, with a null
  * writer. The pane is placed in client coordinates, but the golden egg, the about-me switch and
  * the award window are placed in screen coordinates. m_bSecondary separates two kinds of bar: some
- * tips belong to one and package gifts and the award window to the other.
+ * tips belong to one and package gifts and the award window to the other. A layout moves the golden
+ * egg but never shows or hides it; after creation that is left to ShowGoldenEgg.
  */
 #include "chat_bar.h"
 
@@ -29,6 +30,51 @@
 constexpr COLORREF kAboutMeBack = RGB(248, 244, 251);
 constexpr COLORREF kFrameLight = RGB(248, 245, 251);
 
+// What placing a popup does to its visibility.
+enum class PopupShow { Keep, Show, Hide };
+
+// The visibility that a ShowGoldenEgg value asks for. 5 is the value of SW_SHOW; 1 is what a room
+// window passes when it wants the egg shown.
+PopupShow EggVisibility(int show)
+{
+    switch (show) {
+    case 0: return PopupShow::Hide;
+    case 1:
+    case 5: return PopupShow::Show;
+    default: return PopupShow::Keep;
+    }
+}
+
+// The bar's client area in screen coordinates, from which its popups are placed.
+CRect ClientOnScreen(const CWnd& bar)
+{
+    CRect screen;
+    bar.GetClientRect(&screen);
+    bar.ClientToScreen(&screen);
+    return screen;
+}
+
+// Moves a popup to a screen rectangle without activating it. A popup that has no window is
+// skipped.
+void PlaceBarPopup(CWnd& popup, const CRect& rect, PopupShow show)
+{
+    if (!popup.GetSafeHwnd())
+        return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (show == PopupShow::Show)
+        flags |= SWP_SHOWWINDOW;
+    else if (show == PopupShow::Hide)
+        flags |= SWP_HIDEWINDOW;
+    popup.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+}
+
+// Shows a popup where it stands, without activating it.
+void ShowBarPopup(CWnd& popup)
+{
+    popup.SetWindowPos(nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWndChatBar, CZWStatic)
@@ -71,7 +117,7 @@
     }
     // Shown without activation, so the popup does not take the focus from the window in use.
     if (m_bGoldenEggEnabled && m_goldenEgg.Create(this))
-        m_goldenEgg.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ShowBarPopup(m_goldenEgg);
     // The switch starts hidden; the timer and UpdateHover decide from the pointer's position when
     // it shows.
     if (m_bAboutMeEnabled && m_aboutMe.Create(this)) {
@@ -93,9 +139,9 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
-// Runs LayoutChatBar on the client rectangle for the pane and on the same rectangle in screen
-// coordinates for the egg. A 300 by 200 bar at screen position (100, 50) passes (0, 0, 300, 200)
-// and then (100, 50, 400, 250).
+// Runs LayoutChatBar on the client rectangle for the pane; LayoutTitleButton then runs it on the
+// same rectangle in screen coordinates for the popups. A 300 by 200 bar at screen position
+// (100, 50) passes (0, 0, 300, 200) and then (100, 50, 400, 250).
 void CWndChatBar::LayoutChildren()
 {
     CRect client;
@@ -104,32 +150,26 @@
         const CRect inner = LayoutChatBar(client).pane;
         m_pane.MoveWindow(inner.left, inner.top, inner.Width(), inner.Height());
     }
-    if (m_goldenEgg.GetSafeHwnd()) {
-        CRect screen = client;
-        ClientToScreen(&screen);
-        const CRect egg = LayoutChatBar(screen).goldenEgg;
-        m_goldenEgg.SetWindowPos(nullptr, egg.left, egg.top, egg.Width(), egg.Height(),
-                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
     LayoutTitleButton();
 }
 
+// Places the egg and the about-me switch by the bar's present position on the screen. It can be
+// called alone when the bar has moved without changing its size.
 void CWndChatBar::LayoutTitleButton()
 {
+    if (!m_goldenEgg.GetSafeHwnd() && !m_aboutMe.GetSafeHwnd())
+        return;
+    const BarLayout layout = LayoutChatBar(ClientOnScreen(*this));
+    // A hidden egg is moved too, but it stays hidden until ShowGoldenEgg asks for it.
+    PlaceBarPopup(m_goldenEgg, layout.goldenEgg, PopupShow::Keep);
     if (!m_aboutMe.GetSafeHwnd())
         return;
-    CRect screen;
-    GetClientRect(&screen);
-    ClientToScreen(&screen);
-    const BarLayout layout = LayoutChatBar(screen);
     // Both rectangles are kept in screen coordinates, to match the cursor positions they are
     // tested against in OnTimer and UpdateHover.
     m_rcAboutMe = layout.aboutMe;
     m_rcHover = layout.hover;
-    const CRect title = layout.aboutMe;
     // Each layout also hides the switch; the next mouse move inside the hover area brings it back.
-    m_aboutMe.SetWindowPos(nullptr, title.left, title.top, title.Width(), title.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    PlaceBarPopup(m_aboutMe, layout.aboutMe, PopupShow::Hide);
 }
 
 void CWndChatBar::OnPaint()
@@ -214,7 +254,7 @@
     if (RectContains(m_rcHover, screen)) {
         if (!m_nHoverTimer)
             StartTimer(kHoverTimer, kHoverPeriod, m_nHoverTimer);
-        m_aboutMe.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ShowBarPopup(m_aboutMe);
     } else {
         // The hover timer is left running; its next tick finds the pointer outside and stops it.
         m_aboutMe.ShowWindow(SW_HIDE);
@@ -421,15 +461,15 @@
     StopTimer(m_nSecondTimedTimer);
 }
 
-// 5 shows the egg and 0 hides it; any other value leaves it as it is.
+// 5 and 1 show the egg and 0 hides it; any other value leaves it as it is.
 void CWndChatBar::ShowGoldenEgg(int show)
 {
-    if (!m_goldenEgg.GetSafeHwnd())
-        return;
-    if (show == 5)
-        m_goldenEgg.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else if (show == 0)
-        m_goldenEgg.ShowWindow(SW_HIDE);
+    const PopupShow visibility = EggVisibility(show);
+    if (!m_goldenEgg.GetSafeHwnd() || visibility == PopupShow::Keep)
+        return;
+    // The bar may have moved since the last layout, so the egg's place is worked out again and it
+    // does not appear at an old position.
+    PlaceBarPopup(m_goldenEgg, LayoutChatBar(ClientOnScreen(*this)).goldenEgg, visibility);
 }
 
 void CWndChatBar::BlockAutoReply(LONG userId)
@@ -480,9 +520,9 @@
     m_pAwardWnd = award;
     // The window is placed by screen position, with its corner on the top left of the bar's client
     // area.
-    CPoint corner(0, 0);
-    ClientToScreen(&corner);
-    award->SetWindowPos(nullptr, corner.x, corner.y, 532, 28, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect bar = ClientOnScreen(*this);
+    const CRect strip(bar.left, bar.top, bar.left + CDialogAttach::kWidth, bar.top + CDialogAttach::kHeight);
+    PlaceBarPopup(*award, strip, PopupShow::Keep);
     award->Invalidate(FALSE);
     return true;
 }
